The fake clock loses time when it is moved in small steps. Each fake sleep, millisecond move or microsecond move discards whatever part of a count it leaves over, so sixty steps of 1000.0/60.0 ms end short of one second, and half-count steps never move the clock. Small moves should add up to the same time as one large move, to within one count, forwards and backwards. The counter must still stop at the ends of its range. Resetting the clock, accepting a new fake frequency or reaching an end of the range should discard any pending part of a count.

The fake clock stores its position as a whole number of counts in `g_fakeCounter`, and every move ends in `AdvanceLocked(int64_t counts)`. The callers of that function therefore convert a duration into an integer first, and whatever does not fit in a whole count is lost at that point. Nothing remembers the loss, so the next move starts again from a position that is slightly too early.

Three conversions have this problem. `SleepMs` and `AdvanceMicroseconds` pass the result of `MulDiv`, which returns an `int64_t` and so drops the remainder of the division. `AdvanceMs` computes a `double` and casts it to `int64_t`, which truncates towards zero. `AdvanceCounts` is different, because it receives whole counts and has nothing to lose.

The ordinary frame step shows the effect. At the reset frequency of 10,000,000 counts per second, `AdvanceMs(1000.0 / 60.0)` asks for about 166,666.667 counts and moves the counter by 166,666. Sixty such calls from zero leave it at 9,999,960 instead of 10,000,000. That is 999.996 ms, so a reading in whole milliseconds or seconds probably still shows the previous value after a full second of frames.

The loss is small at 10 MHz but total at a low frequency. With the frequency at 1,000, which `SetFakeFrequency` accepts, `AdvanceMicroseconds(500)` asks for half a count and moves the counter by 0. A thousand such calls ask for half a second and leave the clock where it was, whereas one call with 500,000 moves it by 500 counts. A caller that polls in short steps could wait for ever on a clock like that.

This matters because the engine sample paces its message loop with `AdvanceMs(1000.0 / 60.0)`, and the stream feed bench moves by `1000.0 / kSteps`. The streaming code also adds an update cost in milliseconds. These are exactly the small, repeated, fractional moves that lose time, and the fake clock exists so that such runs are reproducible and meaningful.

The remedy is to keep the unfinished part of a count next to the counter, in `g_fakeFraction`, and let it build up until it is worth a whole count. I want the conversions to hand over both parts, so a small `FakeMove` struct holds the whole counts and the fraction. `AdvanceLocked` then becomes the single place that combines a move with what is pending, and no caller has to know about the carry.

Rounding each move to the nearest count would be a shorter change, but it only changes the direction of the error. A 60 Hz step would become 166,667 counts and sixty of them would overshoot by 20, while a repeated quarter count would still never move the clock. Storing the whole position as a `double` is also unattractive, because a `double` cannot represent every `int64_t` count near the ends of the range.

For the integer conversions, `MoveFromRatio` takes the whole counts from `MulDiv` and works out the remainder with the same `__int128` product. The remainder is smaller than the divisor, so it fits easily in an `int64_t` and then in a `double`. When `MulDiv` has clamped its result to `kMax` or `-kMax`, the remainder means nothing, and the move carries no fraction.

`MoveFromMs` keeps the present treatment of extreme input. A NaN gives an empty move, and results at or beyond 9.2e18 in either direction become `kMax` or `-kMax`. In between, subtracting the truncated value from the `double` leaves a fraction with the same sign as the move. That sign matters for going back: a step of 1000.0/60.0 ms followed by the same step with a minus sign returns both the counter and the fraction to zero.

Fractions held in a `double` bring a rounding problem of their own. Three thirds can add up to slightly less than 1, and a strict comparison would then hold the counter one short at the very moment a test is likely to look. I therefore treat a pending fraction within 1e-6 of a whole count as whole and keep the tiny difference as the new fraction, so it is not lost either. One side effect is that a single move whose result falls that close below a whole count now reaches it instead of being truncated. Over very long runs the rounding of each step could still make a count arrive one step late, which is why the promise is agreement to within one count.

With those rules the frame example gives 166,666 after the first step, 333,333 after the second and 500,000 after the third. Sixty steps therefore give 10,000,000. In the low-frequency example the first `AdvanceMicroseconds(500)` leaves the counter at 0 with half a count pending, the second moves it to 1, and a thousand calls reach 500. A run that repeats the same calls still sees the same counter values, although some of them are higher than today.

The ends of the range need care, because the carry can now be what pushes the sum over. I add the counter, the whole counts and the carry in `__int128`, which cannot overflow for these values, and compare the sum with `kMax` and `-kMax`. On reaching either end the counter stops there and the fraction is cleared, since time beyond the end is not remembered for whole counts either. `AdvanceCounts` with whole counts behaves as before at both ends.

Two control functions have to know about the new state. `Reset` must clear the fraction, or one test's leftover could move the counter early in the next test. `SetFakeFrequency` must clear it too when it accepts a value, because half a count at the old frequency is a different length of time at the new one. A value below 1,000 is still ignored, and then the pending fraction stays as well. All of this happens under `g_mutex`, which these functions already hold.

The tests should pin down that sixty 60 Hz steps and thirty 30 Hz steps each reach 10,000,000 counts, and that the same steps backwards return to 0. At a frequency of 1,500, two calls of `SleepMs(1)` should move the counter by 3, where today they move it by 2. Further cases should leave half a count pending and check that `Reset` or an accepted frequency discards it, and that both ends of the range still hold. Any existing expectation that adds up truncated steps still has to be checked, because it would now see a slightly later time.

@@ -16,6 +16,10 @@
 clock::Mode g_mode = clock::Mode::Fake;
 int64_t g_fakeFreq = 10'000'000;
 int64_t g_fakeCounter = 0;
+// The part of a count that fake moves have asked for but g_fakeCounter cannot
+// show yet, so many small moves add up to the same time as one large move.
+// Above -1 and below 1.
+double g_fakeFraction = 0.0;
 uint64_t g_sleepCalls = 0;
 uint64_t g_sleepTotal = 0;
 
@@ -43,12 +47,63 @@
   return static_cast<int64_t>(r);
 }
 
+// A pending fraction this close to a whole count is taken as whole, so that
+// rounding in the doubles does not hold the counter one short.
+constexpr double kFractionSlack = 1e-6;
+
+// A move of the fake clock: whole counts and a part of one, of the same sign.
+struct FakeMove {
+  int64_t counts = 0;
+  double fraction = 0.0;  // above -1 and below 1
+};
+
+// value * num / den counts, with the remainder that MulDiv drops.
+FakeMove MoveFromRatio(int64_t value, int64_t num, int64_t den) {
+  FakeMove move;
+  move.counts = MulDiv(value, num, den);
+  // The remainder of a clamped result means nothing.
+  if (move.counts == kMax || move.counts == -kMax) return move;
+  const __int128 rest = static_cast<__int128>(value) * num % den;
+  move.fraction = static_cast<double>(static_cast<int64_t>(rest)) / static_cast<double>(den);
+  return move;
+}
+
+// The move for ms at the fake frequency; NaN moves nothing.
+FakeMove MoveFromMs(double ms) {
+  FakeMove move;
+  const double counts = ms * static_cast<double>(g_fakeFreq) / 1000.0;
+  if (std::isnan(counts)) return move;
+  if (counts >= 9.2e18) {
+    move.counts = kMax;
+  } else if (counts <= -9.2e18) {
+    move.counts = -kMax;
+  } else {
+    move.counts = static_cast<int64_t>(counts);
+    move.fraction = counts - static_cast<double>(move.counts);
+  }
+  return move;
+}
+
 // Tests may move the counter back to check how callers cope with time going
 // backwards; either way it stops at the ends of its range instead of wrapping.
-void AdvanceLocked(int64_t counts) {
-  int64_t sum;
-  if (__builtin_add_overflow(g_fakeCounter, counts, &sum)) sum = counts > 0 ? kMax : -kMax;
-  g_fakeCounter = sum < -kMax ? -kMax : sum;
+void AdvanceLocked(const FakeMove& move) {
+  double fraction = g_fakeFraction + move.fraction;
+  int carry = 0;
+  if (fraction >= 1.0 - kFractionSlack) {
+    carry = 1;
+  } else if (fraction <= -1.0 + kFractionSlack) {
+    carry = -1;
+  }
+  fraction -= carry;
+
+  const __int128 sum = static_cast<__int128>(g_fakeCounter) + move.counts + carry;
+  if (sum >= kMax || sum <= -kMax) {
+    g_fakeCounter = sum > 0 ? kMax : -kMax;
+    g_fakeFraction = 0.0;  // time past the end is not remembered
+    return;
+  }
+  g_fakeCounter = static_cast<int64_t>(sum);
+  g_fakeFraction = fraction;
 }
 }  // namespace
 
@@ -104,7 +159,7 @@
     ++g_sleepCalls;
     g_sleepTotal += ms;
     fake = g_mode == clock::Mode::Fake;
-    if (fake) AdvanceLocked(MulDiv(ms, g_fakeFreq, 1000));
+    if (fake) AdvanceLocked(MoveFromRatio(ms, g_fakeFreq, 1000));
   }
   if (!fake) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -122,27 +177,31 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_fakeFreq = 10'000'000;
   g_fakeCounter = 0;
+  g_fakeFraction = 0.0;
   DisarmFault(Fault::kCounterRead);
   g_sleepCalls = 0;
   g_sleepTotal = 0;
 }
 void SetFakeFrequency(int64_t countsPerSecond) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (countsPerSecond >= 1000) g_fakeFreq = countsPerSecond;
+  if (countsPerSecond < 1000) return;
+  g_fakeFreq = countsPerSecond;
+  // Part of a count at the old frequency is a different time at the new one.
+  g_fakeFraction = 0.0;
 }
 void AdvanceCounts(int64_t counts) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  AdvanceLocked(counts);
+  FakeMove move;
+  move.counts = counts;
+  AdvanceLocked(move);
 }
 void AdvanceMicroseconds(int64_t us) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  AdvanceLocked(MulDiv(us, g_fakeFreq, 1'000'000));
+  AdvanceLocked(MoveFromRatio(us, g_fakeFreq, 1'000'000));
 }
 void AdvanceMs(double ms) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  const double counts = ms * static_cast<double>(g_fakeFreq) / 1000.0;
-  if (std::isnan(counts)) return;
-  AdvanceLocked(counts >= 9.2e18 ? kMax : counts <= -9.2e18 ? -kMax : static_cast<int64_t>(counts));
+  AdvanceLocked(MoveFromMs(ms));
 }
 int64_t FakeCounter() {
   std::lock_guard<std::mutex> lock(g_mutex);
